The static-volume trigger table changes the volume only by switching its collider off and on. It should also cover the volume being moved away and back, and its object being deactivated and reactivated, for every mover kind, so that a regression in who hears those exits and enters is caught.

The rows that touch the volume only call `volume.SetEnabled`. In that case the volume's object stays active, so the "volume disabled" row expects the full `exit` list, in which both sides hear. The mover is also tested with its whole object deactivated, where `Expect::VolumeOnly` says that only the volume hears. The mirror case, in which the volume's object goes inactive and only the mover's side hears, has no row, and neither does a volume that changes position. PhysicsWorld promises that a collider deactivated or moved out reports its exits at the next step, and that one enabled or moved in reports its enters at the next step. That promise is not limited to colliders with a body.

I add the rows directly after "volume enabled", because that row leaves the pair overlapping, and each new pair of rows restores that state. The following "object deactivated" row therefore still starts from an overlap. A separate test would have to repeat the setup and run over the kinds again, while the table already takes `k` and steps once per row.

Moving the volume keeps both objects active, so those rows can reuse `exit` and `enter`. Deactivation needs its own expectation, since `VolumeOnly` describes the opposite side. I put `MoverOnly` beside it. For `Kind::Dynamic` it gives `M-V`. For `Kind::Child` it gives `M-V` and then `Mc-V`, because the body's object and the collider's object both hear. That order should match the one the full exit list uses for the mover's side.

For `Kind::Child`, the present "volume disabled" row covers only the case where `V-Mc` is reported along with the mover's own exits. With the new row, deactivating `v` must yield exactly `M-V` and `Mc-V`, so a stray `V-Mc` sent to an inactive object fails the comparison. Reactivation must yield the full `enter` list again, which also shows that the volume's own listener is back. The distance of ten units along x is probably far more than the shapes need to separate.

@@ -68,6 +68,12 @@
     static std::vector<std::string> VolumeOnly(Kind k) {
         return {std::string("V-") + (IsChildKind(k) ? "Mc" : "M")};
     }
+    // Only the mover's side hears: the volume's object is inactive.
+    static std::vector<std::string> MoverOnly(Kind k) {
+        std::vector<std::string> v{"M-V"};
+        if (IsChildKind(k)) v.push_back("Mc-V");
+        return v;
+    }
 };
 
 class StaticVolumeTable : public TriggerTest, public ::testing::WithParamInterface<Kind> {};
@@ -106,6 +112,18 @@
         {"isTrigger toggled back", [&] { m.collider->isTrigger = !m.collider->isTrigger; }, none},
         {"volume disabled", [&] { volume.SetEnabled(false); }, exit},
         {"volume enabled", [&] { volume.SetEnabled(true); }, enter},
+        {"volume moved away",
+         [&] {
+             v.transform().SetPosition(Vec3{-10.f, 0.f, 0.f});
+         },
+         exit},
+        {"volume moved back",
+         [&] {
+             v.transform().SetPosition(Vec3{0.f});
+         },
+         enter},
+        {"volume object deactivated", [&] { v.SetActive(false); }, Expect::MoverOnly(k)},
+        {"volume object reactivated", [&] { v.SetActive(true); }, enter},
         {"object deactivated", [&] { m.body->SetActive(false); }, Expect::VolumeOnly(k)},
         {"object reactivated", [&] { m.body->SetActive(true); }, enter},
         {"object destroyed", [&] { scene->Destroy(m.body); }, Expect::VolumeOnly(k)},
